Installing a marketplace item over a server that already has the same transport, address, command and arguments rebuilds its record from the item alone. The environment entries the user configured, the synced tools and the last sync time are lost, so a working server can stop working after a harmless reinstall. Such a reinstall should keep them, along with the state that says whether those entries may be used. A changed endpoint should still start clean, and the last error should still be cleared. The install handler should also be divided into separate steps, because its order matters and is hard to follow.

The install handler builds a fresh `McpServerConfig` from the marketplace item and, when the id is already in the list, assigns that record over the old one with `*it = std::move(record)`. The handler fills in the fields that an item can describe, `core::set_key_flags` sets the key flags from the secret store, and every other field keeps its default. That is right for a first install, but a reinstall also replaces a record that has gathered state since then.

The lost state is what `MarketplaceItem` has no field for: `env`, `env_pending`, `env_confirmed`, `tools` and `last_sync_at`. The `env` entries hurt most, because the user typed them and nothing in the program can recreate them from the item. A synced tool list can be fetched again, but until that happens the server appears to offer nothing.

The handler already treats a reinstall as a case of its own. It copies the old record into `replaced`, compares it with `same_endpoint`, and then either deletes the stored tokens or calls `core::follow_edit` so that the new record can read them. So the credentials survive a reinstall of the same endpoint while the configuration next to them does not, and I find that inconsistent. The same comparison can decide both.

One concrete case is an installed stdio server with command `npx`, args `-y` and `notes-server`, `env` holding `NOTES_DIR=/data/notes`, two entries in `tools`, and a non-empty `last_sync_at`. The user installs the same item again. Under the present code `same_endpoint` returns true and the token follows, but the published record has an empty `env`, an empty `tools` and an empty `last_sync_at`. With the new code the published record has `NOTES_DIR=/data/notes`, the two tools and the earlier sync time, and the token is still readable.

The second case is the same server, but the item now has args `-y` and `notes-server@2`. `same_endpoint` compares `args` as a whole, so it returns false. The access token and the refresh token are deleted, and the record starts with an empty `env` and no tools. The new code gives exactly the same result. Entries typed for one program should not follow the id to a different one, which is the rule the handler already applies to credentials.

The position of the new step matters. `mcp_identity` covers transport, URL, command, args and env, so the `env` entries are part of the identity a token is bound to. If I copied them after the credentials were settled, the token would be bound to a record with an empty `env`, and the published record with its entries could no longer read it. The setup therefore has to be taken over before `follow_edit`, `store_key` and `set_key_flags` see the record.

Once `env` is carried over, the old and the new identity agree on a reinstall, which raises the question of whether the two `follow_edit` calls are still needed. I keep them. `follow_edit` also binds a secret that was entered before any record owned it, and that remains useful here. I extend the comment there so that nobody removes the calls as redundant.

The two flags have to travel with the entries. `env_pending` says that the entries came from outside and the user has not yet seen them, in which case the child gets none of them. `env_confirmed` says that the user saved them from the editor, and without it names that load code are kept back. If I copied `env` alone, both flags would fall back to false, and the entries would be treated differently from before the reinstall. Copying all three fields keeps the meaning intact.

I leave `last_error` behind on purpose. It describes an earlier attempt, and the install is about to stop the old process, so showing that error on the new record would mislead. `enabled` also stays true after an install, as it is today, because someone who installs an item wants it to run. The name still comes from the item for the same reason: the user has just picked that entry.

I consider making `env` part of `same_endpoint` and reject it. An item never brings entries of its own, so any server with a configured environment would then look like a different endpoint, and a reinstall would delete its tokens. The comparison stays as it is, and its comment now says why `env` is not part of it.

Adding five assignments to the present handler would work, but it would make an already long function longer. That function reads arguments, resolves the endpoint, refuses items, validates the transport, builds the record, looks up the old one, settles secrets, stops the process and writes the list. The new step is only correct in one position, and that position is hard to see among all the rest. I therefore split the handler into named steps: the refusal, the record from the item, the copy of the installed server, the takeover of the setup, and the credentials. `install_cmd` then reads as the order itself.

The split must not change what the page sees in the other cases. The import rule is still asked first, the endpoint is resolved before the refusal and transport checks, and a refused item still fails before its transport is examined. The refusal text still uses `item.name`, so the item may be moved into the record builder only after that check. The lookup by id is written twice today with the same lambda, and both uses now go through one helper that expects the caller to hold the lock.

The lock is still released between copying the old record and publishing the new one, because the secret store is used in between. If a sync finishes in that gap, its newer tool list is overwritten by the copied one. Today it would be overwritten by an empty list, so this is no worse, and the next sync corrects it. Holding the server list lock across secret store writes just to close that gap does not seem worth it to me.

A test should install an item, give the stored record `env` entries, both flags, tools, a sync time and a last error, and install the same item again. It should expect everything except the last error to survive, and the token to be readable through the slot of the published record. A second test should change one argument and expect empty `env` and `tools` and no stored token. A third should reinstall with `env_pending` set and check that the flag is still set, since that is the easiest part to lose in a later change.

@@ -1,8 +1,9 @@
 /*
  * Answers three page commands: searching the marketplace, storing the directory key, and
  * installing an item as an MCP server record. An install runs in a fixed order: resolve the
- * endpoint, check refusals and transport, settle the stored credentials, stop the old process,
- * then publish and save the list. Secrets live in the secret store, while the settings and server
+ * endpoint, check refusals and transport, take over the setup of a replaced server with the same
+ * endpoint, settle the stored credentials, stop the old process, then publish and save the list.
+ * Secrets live in the secret store, while the settings and server
  * records are shared state changed under their own locks. The endpoint resolver and the address
  * rule are also open to other callers.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "backup/record_rules.hpp"
 #include "core/app_state.hpp"
@@ -66,27 +69,40 @@
 }
 
 // Name and enabled state are left out on purpose of the comparison: changing them does not change
-// who receives the credential. Arguments must agree in order as well.
+// who receives the credential. The env entries are left out too, because an item brings none:
+// comparing them would make a server that the user has configured look like another one. Arguments
+// must agree in order as well.
 bool same_endpoint(const McpServerConfig& a, const McpServerConfig& b) {
     return a.transport == b.transport && a.url == b.url && a.command == b.command && a.args == b.args;
 }
 
-Result<Json> install_cmd(AppState& state, const Args& args) {
-    TRY(backup::import_rule("mcpMarketplace", "mcpServers"));
-    MarketplaceItem item = TRY(args.record<MarketplaceItem>("item"));
-    const auto auth_secret = TRY(args.opt_text("authSecret"));
-
-    // Runs before the checks below because it can rewrite transport and address, which must then
-    // pass the same rules as those sent by the page.
-    if (item.source == "smithery" && !item.package_id.empty()) resolve_smithery_endpoint(*state.http, item);
-
+// The one lookup by id. The caller holds the list's lock for as long as it uses the iterator.
+McpServerList::iterator find_server(McpServerList& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const McpServerConfig& s) { return s.id == id; });
+}
+
+// The server now stored under the id, if any. Copied so that the lock can be released before the
+// secret store is used; the list is therefore searched again before the write.
+std::optional<McpServerConfig> installed_server(AppState& state, const std::string& id) {
+    auto list = state.mcp_servers.lock();
+    const auto it = find_server(*list, id);
+    if (it == list->end()) return std::nullopt;
+    return *it;
+}
+
+// Why the item may not be installed, or nothing when it is not refused.
+std::optional<std::string> install_refusal(const MarketplaceItem& item) {
     // A reason carried by the item is enough, but its absence is not: the item comes from the
     // request, so the embedded list is asked again for both names.
     std::optional<std::string> why = item.refused_reason;
     if (!why) why = refused_reason(item.package_id);
     if (!why) why = refused_reason(item.id);
-    if (why) return fail(fmt::format(fmt::runtime(kRefusedText), item.name, *why));
-
+    return why;
+}
+
+// The record as the item alone describes it, the same for a first install and a reinstall. The
+// transport decides whether the address or the command is the one that must be usable.
+Result<McpServerConfig> record_from_item(MarketplaceItem item) {
     McpServerConfig record;
     if (is_http_transport(item.transport)) {
         record.transport = "http";
@@ -103,24 +119,37 @@
     record.args = std::move(item.args);
     record.url = util::trim(item.url);
     record.enabled = true;
-
+    return record;
+}
+
+// Takes over what an item knows nothing about: the env entries of the server, and the tools and
+// time of its last sync. Meant only for two records of the same endpoint, because the entries were
+// given for that program or address.
+void keep_setup(const McpServerConfig& from, McpServerConfig& to) {
+    to.env = from.env;
+    // The flags say which of the entries may reach the child, so they never part from them.
+    to.env_pending = from.env_pending;
+    to.env_confirmed = from.env_confirmed;
+    to.tools = from.tools;
+    to.last_sync_at = from.last_sync_at;
+    // The last error stays behind: it tells of an attempt made before this install.
+}
+
+// Brings the secret store in line with the record about to be published, and the record's key
+// flags in line with the store. The env entries are part of the identity a token is bound to, so
+// the record must already carry those it is going to keep.
+Status settle_credentials(AppState& state, const std::optional<McpServerConfig>& replaced,
+                          McpServerConfig& record, const std::optional<std::string>& auth_secret) {
     // A credential typed for one endpoint or program never follows the id to
     // another: a changed launch or address drops what was stored.
     const std::string key = mcp_secret_key(record.id);
-    // Copied so that the lock can be released before the secret store is used; the list is
-    // therefore searched again before the write.
-    std::optional<McpServerConfig> replaced;
-    {
-        auto list = state.mcp_servers.lock();
-        auto it = std::find_if(list->begin(), list->end(), [&](const McpServerConfig& s) { return s.id == record.id; });
-        if (it != list->end()) replaced = *it;
-    }
     if (replaced && !same_endpoint(*replaced, record)) {
         (void)core::delete_secret(state.secrets, key);
         (void)core::delete_secret(state.secrets, mcp_refresh_key(record.id));
     } else if (replaced) {
         // The user reinstalled the same program or address: what the record
-        // they had could read stays readable by the one that replaces it.
+        // they had could read stays readable by the one that replaces it, and
+        // a token not yet bound to any record is bound to this one.
         TRY_VOID(core::follow_edit(state.secrets, core::mcp_token_slot(*replaced),
                                    core::mcp_token_slot(record)));
         // The refresh token has a slot of its own and must move along with the access token.
@@ -133,13 +162,34 @@
         TRY_VOID(core::store_key(state.secrets, core::mcp_token_slot(record), *auth_secret));
     // Must come after the last credential change, so that the flags match what is stored.
     core::set_key_flags(state.secrets, record);
+    return ok();
+}
+
+// Each step works on what the one before it left, so the order of the calls is part of the result.
+Result<Json> install_cmd(AppState& state, const Args& args) {
+    TRY(backup::import_rule("mcpMarketplace", "mcpServers"));
+    MarketplaceItem item = TRY(args.record<MarketplaceItem>("item"));
+    const auto auth_secret = TRY(args.opt_text("authSecret"));
+
+    // Runs before the checks below because it can rewrite transport and address, which must then
+    // pass the same rules as those sent by the page.
+    if (item.source == "smithery" && !item.package_id.empty()) resolve_smithery_endpoint(*state.http, item);
+
+    if (const auto why = install_refusal(item))
+        return fail(fmt::format(fmt::runtime(kRefusedText), item.name, *why));
+    McpServerConfig record = TRY(record_from_item(std::move(item)));
+
+    const std::optional<McpServerConfig> replaced = installed_server(state, record.id);
+    // Must come before the credentials, which are bound to the env entries as well.
+    if (replaced && same_endpoint(*replaced, record)) keep_setup(*replaced, record);
+    TRY_VOID(settle_credentials(state, replaced, record, auth_secret));
 
     // A process started from the previous record must not keep running under this id once the new
     // one is published.
     stop_mcp_server_process(record.id);
 
     auto list = state.mcp_servers.lock();
-    auto it = std::find_if(list->begin(), list->end(), [&](const McpServerConfig& s) { return s.id == record.id; });
+    const auto it = find_server(*list, record.id);
     // A reinstall keeps its place in the list; a new server goes to the front.
     if (it != list->end())
         *it = std::move(record);
